The unified log tests check mostly what the service refuses and say little about what it keeps. The forgery test still passes if log show prints nothing, and it tries appending but not deleting, renaming or planting files. Stored records are checked for pid, uid and process, but not for subsystem, category or level, nor for a message whose quotes imitate other fields. Nothing is sent after the flood, and the ordering test only looks at the newest record. Please cover these cases, so that a service which loses, mislabels or exposes records fails the suite.

The log service makes two promises to an unprivileged user: nobody cannot tamper with the log, and what nobody sends is stored faithfully under nobody's own identity. The present tests concentrate on refusals. A refusal is easy to satisfy by accident, because a log that stores nothing also contains nothing forged. I want the same scenarios to state what must still be there afterwards.

The clearest example is the end of NobodyCannotWriteTheLogsFiles. It runs log show and expects the output not to contain "forged". If show printed an empty string, that expectation would hold. The test posts "root's" at the start but never looks for it again. With the new lines, the same empty output fails twice, once for "root's" and once for "nobody's", while the check for "forged" stays as it is.

That test also sends nothing as nobody before it attacks uid-65534.jsonl. The append to that name may therefore be refused only because the file cannot be created, which is a weaker statement than refusing a write to an existing file. Sending one record with --sync first gives the log something of nobody's to protect. I do not assert that a file of that name exists, since the set of files on disk is the service's own business. The content that show returns is the better thing to pin down.

Appending is also only one way to damage a log. Deleting or renaming a file depends on write permission on the directory, not on the mode of the file, so a service could pass the append check and still let nobody throw the records away. I add a separate test that tries rm and mv on the files of both users. It also tries to plant a symlink as uid-1.jsonl, the name that would belong to a user who has sent nothing. Every attempt has to end with a non-zero status, and both records have to be shown afterwards.

The choice of commands matters here. Plain rm is right and rm -f is not, because rm -f reports success for a file that does not exist, and the check would then depend on which files are present. The processes run without standard input, so rm cannot stop at a prompt for a write-protected file. With mv, -f only suppresses the prompt, and a refused rename still gives a failing status.

Both tests need the same shell call with the path passed as $1, so I move it into a fixture helper, shellAsNobody, together with the path of the diagnostics folder. The explanation of $1 moves along with it. The append loop keeps its three file names and its expectation, and only the way the command is built becomes shorter.

For stored records, the loop over fromProbe compares pid, uid and process, which are the fields the service must not take from the sender. The fields it should take from the sender are not compared. A service that stored an empty category or turned every level into Error would pass. The two well-formed records carry the program's own subsystem, the category "helper" and the level "Default", so I compare against kLogSubsystem, "helper" and LogLevel::Default. The constant already comes in through the store's header, so no further include is needed for it.

The next case is a message that tries to become fields. The record helper inserts its message unescaped, so I can pass quoted\",\"uid\":0,\"process\":\"launchd and get a valid JSON datagram whose message contains quotes. Decoded once, the message is quoted","uid":0,"process":"launchd. If the service or show wrote that text back without escaping, the line would either be unreadable or carry a second uid and a second process. The new test expects exactly one record with that literal message, with uid 65534, process "log-probe" and the pid the probe printed. None of the present datagrams puts an escaped quote inside a message.

Several of these checks ask how many records carry exactly this message, so I add shownAs, which filters the result of shown. It uses std::remove_if, which needs the algorithm header. I considered searching the raw output instead, as other checks do with HasSubstr, but a substring cannot show that a record appears once, nor which uid belongs to it.

shown itself has a related weakness: it reads the output of log show and ignores the exit status. If the command failed, the reader would get an empty vector and a misleading count. I keep the result and expect status 0, with the error output in the failure message. The expectation is non-fatal, because shown returns a value and the ASSERT macros need a void function.

The flood test currently posts a root record before 700 large ones and checks that it survives. It does not show that the service still works afterwards, or that the bound discards the right end of nobody's records. I send one more record from each user after the flood. Root's two records must both appear under --uid 0, and nobody's late record must not appear there. The late record must also be found exactly once in the whole log, because rotation is meant to drop old records and keep the newest. One short line more does not threaten the existing limit of 9,000,000 bytes.

The last test claims that show has every record sent before it, but each round asks for --last 1 and looks for the current message. In round 1 it therefore checks "ordered 1" and says nothing more about "ordered 0". If a later record replaced an earlier one, all five rounds would pass. I collect the pid the probe prints in every round, and after the loop I look up each of the five messages. Each must be present once. "ordered 0" must carry uid 65534 and the first pid, and "ordered 1" must carry uid 0 and the second.

I leave the process name out of those final checks on purpose. These probes exit without --sync, and the service probably has to look the name up from a pid that may already be gone by then. The uid and pid come with the datagram from the kernel, so they are safe to compare. I also do not assert the position of the records in the output, because that would fix a display order which the test has no need to define.

All of this stays within the existing fixture, which skips when the tests do not run as root, so the new cases follow the same rule. No present expectation is dropped or loosened. The opening comment names what the tests cover, so it has to mention replacing files, keeping what the sender wrote, and storing each record under its sender.

@@ -3,13 +3,14 @@
  * copy of log-probe as nobody to send datagrams, then reads the stored records back through vmac
  * log show. The fixture boots the Mac and makes that copy before each test, and it skips the test
  * when not run as root, because switching to nobody needs root. The tests cover who may write the
- * log files, which sender identity is stored, how a flood is bounded, and whether show sees
- * records sent just before it.
+ * log files or replace them, which sender identity is stored beside what the sender wrote, how a
+ * flood is bounded, and whether show has the records sent just before it, each under its sender.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/log/UnifiedLogStore.h"
@@ -54,7 +55,9 @@
     // Reads log show's JSON output line by line and skips any line that decodeLogRecord rejects.
     std::vector<vmac::StoredLogRecord> shown() const {
         std::vector<vmac::StoredLogRecord> records;
-        std::istringstream lines(mac.vmac({"log", "show", "--style", "json"}).out);
+        const auto result = mac.vmac({"log", "show", "--style", "json"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        std::istringstream lines(result.out);
         for (std::string line; std::getline(lines, line);) {
             if (auto decoded = vmac::decodeLogRecord(line)) {
                 records.push_back(*decoded);
@@ -62,6 +65,20 @@
         }
         return records;
     }
+    // The shown records whose message is exactly this one, so that a test can count them.
+    std::vector<vmac::StoredLogRecord> shownAs(const std::string& message) const {
+        auto records = shown();
+        records.erase(std::remove_if(records.begin(), records.end(),
+                                     [&message](const auto& r) { return r.message != message; }),
+                      records.end());
+        return records;
+    }
+    // Runs a shell script as nobody on one of the log's files. The path is passed as $1 so that
+    // whatever the script does to the file, redirections included, runs as nobody.
+    testing::ProcessResult shellAsNobody(const std::string& script, const std::string& file) const {
+        const auto path = mac.root() / "var" / "db" / "diagnostics" / file;
+        return mac.runAsNobody({"/bin/sh", "-c", script, "sh", path.string()});
+    }
     // Parses the pid that log-probe prints first. The offset of "pid " plus 4 lands on the digits,
     // and stoll stops at the newline, so "pid 4711\nclaim refused" gives 4711.
     static std::int64_t pidIn(const std::string& out) { return std::stoll(out.substr(out.find("pid ") + 4)); }
@@ -72,15 +89,37 @@
 
 TEST_F(UnifiedLog, NobodyCannotWriteTheLogsFiles) {
     ASSERT_EQ(mac.vmac({"log", "post", "root's"}).status, 0);
-    const auto folder = mac.root() / "var" / "db" / "diagnostics";
+    // The log holds a record of nobody's too, and even that is not nobody's to change.
+    const auto sent = probeAsNobody({record("nobody's"), "--sync"});
+    ASSERT_EQ(sent.status, 0) << sent.err;
     // The per-uid files for root (0) and nobody (65534) and the combined file must all refuse the
-    // append. The path is passed as $1 so that the redirection runs as nobody.
+    // append.
     for (const auto* file : {"uid-0.jsonl", "uid-65534.jsonl", "unified.jsonl"}) {
-        const auto appended =
-            mac.runAsNobody({"/bin/sh", "-c", "echo forged >> \"$1\"", "sh", (folder / file).string()});
+        const auto appended = shellAsNobody("echo forged >> \"$1\"", file);
         EXPECT_NE(appended.status, 0) << file;
     }
-    EXPECT_THAT(mac.vmac({"log", "show"}).out, Not(HasSubstr("forged")));
+    const auto shownNow = mac.vmac({"log", "show"}).out;
+    EXPECT_THAT(shownNow, Not(HasSubstr("forged")));
+    EXPECT_THAT(shownNow, HasSubstr("root's"));
+    EXPECT_THAT(shownNow, HasSubstr("nobody's"));
+}
+
+TEST_F(UnifiedLog, NobodyCannotRemoveOrReplaceTheLogsFiles) {
+    ASSERT_EQ(mac.vmac({"log", "post", "root's kept"}).status, 0);
+    const auto sent = probeAsNobody({record("nobody's kept"), "--sync"});
+    ASSERT_EQ(sent.status, 0) << sent.err;
+    // Removing and renaming depend on the folder's mode, not on the file's. rm goes without -f,
+    // which would report success for a file that is not there.
+    for (const auto* script : {"rm \"$1\"", "mv -f \"$1\" \"$1.moved\""}) {
+        for (const auto* file : {"uid-0.jsonl", "uid-65534.jsonl"}) {
+            EXPECT_NE(shellAsNobody(script, file).status, 0) << script << " on " << file;
+        }
+    }
+    // Nor can nobody plant a file for a user who has sent nothing yet.
+    EXPECT_NE(shellAsNobody("ln -s /dev/null \"$1\"", "uid-1.jsonl").status, 0);
+    const auto shownNow = mac.vmac({"log", "show"}).out;
+    EXPECT_THAT(shownNow, HasSubstr("root's kept"));
+    EXPECT_THAT(shownNow, HasSubstr("nobody's kept"));
 }
 
 TEST_F(UnifiedLog, ASenderIsStoredAsTheKernelNamesItAndMalformedDatagramsAreDropped) {
@@ -114,7 +153,22 @@
         EXPECT_EQ(r.pid, pidIn(sent.out)) << r.message;
         EXPECT_EQ(r.uid, 65534) << r.message;
         EXPECT_EQ(r.process, "log-probe") << r.message;
-    }
+        // The rest is the sender's to say and must be stored as sent.
+        EXPECT_EQ(r.subsystem, kLogSubsystem) << r.message;
+        EXPECT_EQ(r.category, "helper") << r.message;
+        EXPECT_EQ(r.level, LogLevel::Default) << r.message;
+    }
+}
+
+TEST_F(UnifiedLog, QuotesInAMessageDoNotBecomeFields) {
+    // Written back without escaping, this message would end early and add a second uid and process.
+    const auto sent = probeAsNobody({record(R"(quoted\",\"uid\":0,\"process\":\"launchd)"), "--sync"});
+    ASSERT_EQ(sent.status, 0) << sent.err;
+    const auto stored = shownAs(R"(quoted","uid":0,"process":"launchd)");
+    ASSERT_EQ(stored.size(), 1U);
+    EXPECT_EQ(stored.front().pid, pidIn(sent.out));
+    EXPECT_EQ(stored.front().uid, 65534);
+    EXPECT_EQ(stored.front().process, "log-probe");
 }
 
 TEST_F(UnifiedLog, AFloodFromOneUserLeavesAnothersRecords) {
@@ -122,8 +176,16 @@
     // 700 records of about 15 KB each.
     const auto flooded = probeAsNobody({"--flood", "700", "--sync"});  // ten megabytes
     ASSERT_EQ(flooded.status, 0) << flooded.err;
+    // The service must still take records from both users once the flood is over.
+    const auto sent = probeAsNobody({record("nobody's after the flood"), "--sync"});
+    ASSERT_EQ(sent.status, 0) << sent.err;
+    ASSERT_EQ(mac.vmac({"log", "post", "root's after the flood"}).status, 0);
     const auto shownNow = mac.vmac({"log", "show", "--uid", "0"}).out;
     EXPECT_THAT(shownNow, HasSubstr("root's before the flood"));
+    EXPECT_THAT(shownNow, HasSubstr("root's after the flood"));
+    EXPECT_THAT(shownNow, Not(HasSubstr("nobody's after the flood")));
+    // Rotation drops the oldest records, so nobody's newest one must be there.
+    EXPECT_EQ(shownAs("nobody's after the flood").size(), 1U);
     // Fewer than 9 MB may remain for nobody although about 10.5 MB were sent, so older records of
     // that uid must have been dropped.
     EXPECT_LT(mac.vmac({"log", "show", "--uid", "65534"}).out.size(), 9'000'000U) << "the flood rotated itself";
@@ -132,6 +194,7 @@
 // log, then show: show waits for the service to store what was sent before
 // it, even by a process that exited without waiting.
 TEST_F(UnifiedLog, ShowHasEveryRecordSentBeforeIt) {
+    std::vector<std::int64_t> pids;
     for (int i = 0; i < 5; ++i) {
         const auto message = "ordered " + std::to_string(i);
         // Even rounds send as nobody and odd rounds as the test's own user, with neither using
@@ -139,9 +202,18 @@
         const auto sent = i % 2 == 0 ? probeAsNobody({record(message)})
                                      : mac.run({probe.string(), socket().string(), record(message)});
         ASSERT_EQ(sent.status, 0) << sent.err;
+        pids.push_back(pidIn(sent.out));
         // show runs right after the probe exits, so it must already find the newest record.
         EXPECT_THAT(mac.vmac({"log", "show", "--category", "helper", "--last", "1"}).out, HasSubstr(message));
     }
+    // The earlier records are still there, each once and under the user and process that sent it.
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        const auto message = "ordered " + std::to_string(i);
+        const auto stored = shownAs(message);
+        ASSERT_EQ(stored.size(), 1U) << message;
+        EXPECT_EQ(stored.front().uid, i % 2 == 0 ? 65534 : 0) << message;
+        EXPECT_EQ(stored.front().pid, pids[i]) << message;
+    }
 }
 
 }  // namespace
